The values that the first shipped profile gives the renderer and the clock are written out several times in the quality profile tests: twice in the profile table, and again in part in the global mode test and in the test that writes the index through the field registry. Those two tests check only some of the values, so a half-applied profile could pass them. Please state each shipped profile's rendering values once, and have all three tests hold the program to the full set. Every existing check must stay in force, and the program itself must not change.

The test EachProfileSetsTheRendererResolutionAndClock owns the only full description of a shipped profile: a local Case struct and a table of four rows, with the loop that compares them. The row for profile 0 appears twice, because the test returns to that profile after profile 2. Since the struct, the table and the comparisons all live inside one test body, no other test can use them.

The cost shows in two other tests. The global mode test expects profile 0 to be rendered, but it restates only the shadow quality, the frame rate, the fixed step and the width. The test that writes Quality_Manager.currentIndex through FieldRegistry expects profile 0 to be applied at once, and it reads only a frame rate of 30. Anyone who retunes profile 0 has to find these copies by hand, and each partial copy is also a weaker check than the table.

I turn the table and its comparisons into a function, ExpectRendered, which takes the profile's index and picks the row at that position. It can be a free function rather than a fixture member, because QualitySettings, Screen, Time and PhysicsWorld::Current() are all reached without the fixture. Keeping it directly above the test that owned the table leaves the struct almost as it stands. A helper for profile 0 alone would be shorter, but it would repeat the comparisons that the loop needs for the other two profiles.

The scenery does not belong in the shared part. In global mode the label and the scenery follow the chosen profile 2 while the renderer takes profile 0, so a row that included the scenery would be wrong for that test. The scenery column therefore goes, and the loop states the rule itself: the scenery is shown exactly when the index is 2. The check on the light's own shadow mode also stays in the loop, next to the comment that explains it.

With one row per profile, the return to profile 0 has to come from the order of the visits. The loop runs over 0, 1, 2 and 0, so it still proves that what the high profile raised is lowered again, and that full resolution returns after the reduced profile. For the second visit to profile 0 the same values are expected as before: no shadows, 0 samples, filtering disabled, 720 by 1280, 30 frames per second, 4 solver passes and a step of 1/30. The trace still prints the index for each round.

Two examples show what the other tests gain. Suppose global mode switched the shadows, the clock and the resolution to profile 0 but left the solver at the 8 passes of profile 2. The present global test passes, because it never reads solverIterations; with the shared comparison it fails on 8 against 4. Likewise, suppose a registry write of 0 set the frame rate to 30 but left antiAliasing at 4. The present driver test accepts that, and the new one reports 4 against 0.

The added expectations need support from the program, since they must pass as it stands. Quality_Manager documents that in global mode the renderer and the clock always take profile 0, and it lists anti-aliasing, texture filtering, resolution and solver passes among the things a profile applies. For the registry write, the comment in the test already says that a successful write applies the profile at once. I reword that comment, because the frame rate is no longer the only evidence. The expected height of 1280 follows from the same division by 1.5 that gives the width of 720.

ExpectRendered does no range check on its argument. The tests pass only 0, 1 and 2, which are the rows of the table, and a comment says that the rows follow the order of the profile list. The test that edits profile 1 and the ScreenHeight field should keep its own numbers, because it deliberately departs from the shipped values. The separate check that profile 2 ends with ShadowResolution::High also stays where it is, as the table holds no shadow resolution for the other profiles.

@@ -67,37 +67,41 @@
 }
 
 // What each shipped profile makes the renderer and the clock do.
-TEST_F(QualityProfiles, EachProfileSetsTheRendererResolutionAndClock) {
+// Scenery is left to the tests, because global mode shows that of the chosen profile instead.
+void ExpectRendered(int profile) {
   struct Case {
-    int index;
     ShadowQuality shadows;
     int samples;
     AnisotropicFiltering filtering;
     int width, height, frameRate, passes;
     float step;
-    bool scenery;
-  };
+  };
+  // One row per profile, in the order of the list. The size of profile 0 is the screen divided by
+  // 1.5: 1080 / 1.5 = 720 and 1920 / 1.5 = 1280.
+  const Case cases[] = {
+      {ShadowQuality::Disable, 0, AnisotropicFiltering::Disable, 720, 1280, 30, 4, 1.0f / 30},
+      {ShadowQuality::All, 2, AnisotropicFiltering::Enable, 1080, 1920, 60, 8, 1.0f / 60},
+      {ShadowQuality::All, 4, AnisotropicFiltering::ForceEnable, 1080, 1920, 60, 8, 1.0f / 60},
+  };
+  const Case& c = cases[profile];
+  EXPECT_EQ(QualitySettings::shadows.value(), c.shadows);
+  EXPECT_EQ(QualitySettings::antiAliasing.value(), c.samples);
+  EXPECT_EQ(QualitySettings::anisotropicFiltering.value(), c.filtering);
+  EXPECT_EQ(Screen::width.value(), c.width);
+  EXPECT_EQ(Screen::height.value(), c.height);
+  EXPECT_EQ(Time::targetFrameRate.value(), c.frameRate);
+  EXPECT_NEAR(Time::fixedDeltaTime.value(), c.step, 1e-6f);
+  EXPECT_EQ(PhysicsWorld::Current()->solverIterations(), c.passes);
+}
+
+TEST_F(QualityProfiles, EachProfileSetsTheRendererResolutionAndClock) {
   // Profile 0 comes round again after profile 2 to show that everything the high profile raised is
-  // lowered again. Its size is the screen divided by 1.5: 1080 / 1.5 = 720 and 1920 / 1.5 = 1280.
-  const Case cases[] = {
-      {0, ShadowQuality::Disable, 0, AnisotropicFiltering::Disable, 720, 1280, 30, 4, 1.0f / 30, false},
-      {1, ShadowQuality::All, 2, AnisotropicFiltering::Enable, 1080, 1920, 60, 8, 1.0f / 60, false},
-      {2, ShadowQuality::All, 4, AnisotropicFiltering::ForceEnable, 1080, 1920, 60, 8, 1.0f / 60, true},
-      {0, ShadowQuality::Disable, 0, AnisotropicFiltering::Disable, 720, 1280, 30, 4, 1.0f / 30, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    Choose(c.index);
-    EXPECT_EQ(QualitySettings::shadows.value(), c.shadows);
-    EXPECT_EQ(QualitySettings::antiAliasing.value(), c.samples);
-    EXPECT_EQ(QualitySettings::anisotropicFiltering.value(), c.filtering);
-    // Full resolution comes back after the reduced low profile.
-    EXPECT_EQ(Screen::width.value(), c.width);
-    EXPECT_EQ(Screen::height.value(), c.height);
-    EXPECT_EQ(Time::targetFrameRate.value(), c.frameRate);
-    EXPECT_NEAR(Time::fixedDeltaTime.value(), c.step, 1e-6f);
-    EXPECT_EQ(PhysicsWorld::Current()->solverIterations(), c.passes);
-    EXPECT_EQ(SceneryShown(), c.scenery);
+  // lowered again. Full resolution comes back after the reduced low profile.
+  for (const int index : {0, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    Choose(index);
+    ExpectRendered(index);
+    EXPECT_EQ(SceneryShown(), index == 2);
     // The light keeps its own mode in every case, even where shadows are off, because the profile
     // switches them through QualitySettings.
     EXPECT_EQ(manager().dl->shadows, LightShadows::Hard);
@@ -115,10 +119,7 @@
   EXPECT_EQ(manager().qualityNumberText, "2");
   EXPECT_TRUE(SceneryShown());
   EXPECT_EQ(Quality_Manager::currentIndex, 0);
-  EXPECT_EQ(QualitySettings::shadows.value(), ShadowQuality::Disable);
-  EXPECT_EQ(Time::targetFrameRate.value(), 30);
-  EXPECT_NEAR(Time::fixedDeltaTime.value(), 1.0f / 30, 1e-6f);
-  EXPECT_EQ(Screen::width.value(), 720);
+  ExpectRendered(0);
 }
 
 // The scooper and the joystick hear of every change once the new values are in place; the
@@ -154,10 +155,10 @@
 
 TEST_F(QualityProfiles, TheDriverChoosesAProfileAndReadsTheList) {
   // Set returns an empty string on success and a message on refusal. A successful write also
-  // applies the profile at once, as the frame rate shows. A negative index is refused and the old
+  // applies the whole profile at once. A negative index is refused and the old
   // one kept, unlike an index past the end, which UpdateProfile pulls back to the last profile.
   EXPECT_EQ(FieldRegistry::Set("Quality_Manager.currentIndex", FieldValue(int64_t{0})), "");
-  EXPECT_EQ(Time::targetFrameRate.value(), 30);
+  ExpectRendered(0);
   EXPECT_NE(FieldRegistry::Set("Quality_Manager.currentIndex", FieldValue(int64_t{-1})), "");
   EXPECT_EQ(Quality_Manager::currentIndex, 0);
   const FieldValue list = FieldRegistry::Get("Quality_Manager.quality");
